Two tests in the elevator suite undo something by hand. The missing-clip test points the application at a local sound manager and restores the former one in its last statements. The door geometry helper unlocks each leaf's vertex stream only after its loop. If either body is left early, the application keeps a pointer to a destroyed manager, or the stream stays locked. Please make both clean up after themselves however their scope is left, and unlock a stream only if locking it succeeded. The order of the cleanup and all existing checks should stay as they are.

Two pieces of this test code borrow something and return it with a separate statement further down. `DoorCover` calls `Lock` on a leaf's vertex stream, walks the vertices, and calls `Unlock` after the loop. The missing-clip test saves the application's sound manager in `before`, installs the local `sounds`, and many statements later calls `sounds.Clear()` and `SetSoundManager(before)`. Both are correct when execution runs straight through, so this is a weakness of form and not a failing test.

The weakness is that the cleanup depends on reaching the last line. `sounds` is a local object. If the body is left between the two halves, by an exception or by an `ASSERT` that someone adds later, `sounds` is destroyed while the application still points at it. The application outlives the test body, because the states' test world deletes it in its own destructor, so a later use of the sound manager could follow a dangling pointer. A single clean failure could then turn into a crash somewhere else.

The usual C++ answer is to tie the second half to a destructor. I add two small classes: `CStreamLock` locks the whole stream and releases it, and `CSoundManagerScope` installs a manager and puts the former one back. I considered one generic guard that runs a callable at scope exit, but the acquiring call would then still be separate from its undo, and each use would have to spell out the undo again. With named types the acquisition and the release sit side by side, and the use is one declaration.

Another option is to let `CSoundManagerScope` own the `CSoundManager`. I keep the manager as a local, because the `plays` lambda reads `sounds.GetActiveList()` directly and can stay as it is. The price is that the declaration order matters: the scope object has to come after `sounds`, so that it is destroyed first and can still call `Clear()` on a live manager. A comment at the declaration says so. The destructor clears the sources and then restores the pointer, which is the order the test uses today.

For the stream, the contract of `CVertexStream` is that every successful `Lock` is paired with one `Unlock`, and that `Lock` may return null. The present helper calls `Unlock` without looking at the result. `CStreamLock` keeps the pointer and unlocks only when it is not null. It does not make a null pointer readable: a stream with vertices but no memory would still be dereferenced in the loop, as it is now. Both classes have a deleted copy constructor, since a copy would undo the same thing twice, and their reference members already rule out assignment.

Take a stream whose `m_uCount` is 24. On the normal path, the present lines call `Lock(0, 24)`, read 24 vertices and call `Unlock` once, and the new lines make the same calls. If something throws at vertex 10, the present lines never call `Unlock`, while the new ones call it once during unwinding. The lock object lives inside the body of the loop over the names, so each leaf's stream is released before the next leaf is looked up. That matters if two leaves ever share a mesh.

For the sound manager, call the application's former pointer M. After a complete run, `GetSoundManager()` returns M under both forms. If the body is left right after `SetSoundManager(&sounds)`, the present lines leave it returning the address of a dead local. With the scope object it returns M again, and the sources have been cleared first.

I see no need for a new test of the guards, because the geometry test and the missing-clip test already exercise them on the normal path. The checks there stay untouched, including the one that the opening sound still counts 1 after the doors close. The scope object is destroyed only at the end of the test body, after that last count, so the clearing cannot affect what `plays` sees.

@@ -128,6 +128,43 @@
   EXPECT_TRUE(elevator->AreDoorsDone());
 }
 
+/// All of a vertex stream locked for reading, until the end of the scope.
+class CStreamLock {
+ public:
+  explicit CStreamLock(CVertexStream& stream)
+      : m_Stream(stream), m_pData(static_cast<const u8*>(stream.Lock(0, stream.m_uCount))) {}
+  CStreamLock(const CStreamLock&) = delete;
+  ~CStreamLock() {
+    // Only a successful Lock is paired with an Unlock.
+    if (m_pData) m_Stream.Unlock();
+  }
+  const u8* GetData() const { return m_pData; }
+
+ private:
+  CVertexStream& m_Stream;
+  const u8* m_pData;
+};
+
+/// The application plays through `sounds` until the end of the scope; then
+/// the sources are cleared and the former manager is put back.
+class CSoundManagerScope {
+ public:
+  CSoundManagerScope(CApp& app, CSoundManager& sounds)
+      : m_App(app), m_Sounds(sounds), m_pBefore(app.GetSoundManager()) {
+    m_App.SetSoundManager(&m_Sounds);
+  }
+  CSoundManagerScope(const CSoundManagerScope&) = delete;
+  ~CSoundManagerScope() {
+    m_Sounds.Clear();
+    m_App.SetSoundManager(m_pBefore);
+  }
+
+ private:
+  CApp& m_App;
+  CSoundManager& m_Sounds;
+  CSoundManager* m_pBefore;
+};
+
 /// The part of the plane `distance` in front of the camera that the leaves
 /// named cover, as {left, bottom, right, top}, from their boxes' corners.
 struct SDoorCover {
@@ -150,7 +187,8 @@
       continue;
     }
     CVertexStream* stream = shape->m_spMesh->GetVertexStream(0);
-    const u8* v = static_cast<const u8*>(stream->Lock(0, stream->m_uCount));
+    const CStreamLock lock(*stream);
+    const u8* v = lock.GetData();
     for (u32 i = 0; i < stream->m_uCount; ++i, v += stream->m_uStride) {
       Vec3 p;
       // The position is copied out byte by byte, as a vertex in the buffer need not be aligned for
@@ -164,7 +202,6 @@
       cover.bottom = std::min(cover.bottom, p.y);
       cover.top = std::max(cover.top, p.y);
     }
-    stream->Unlock();
   }
   return cover;
 }
@@ -316,10 +353,9 @@
   EXPECT_EQ(elevator->GetCloseClip(), -1);
   // The test world has no sound library; the bank plays through this one.
   CSoundManager sounds;
-  // The former manager is kept to be put back, since the application must not be left pointing at
-  // the local one.
-  CSoundManager* const before = world.app->GetSoundManager();
-  world.app->SetSoundManager(&sounds);
+  // Declared after the local manager, so that it is destroyed first and the application is not left
+  // pointing at a dead one.
+  const CSoundManagerScope scope(*world.app, sounds);
   // Counts the active sources that play the named sample, recognised by its pointer.
   const auto plays = [&](const char* name) {
     int count = 0;
@@ -340,10 +376,6 @@
   // Closing adds its own sound and neither repeats nor cuts off the opening one, which is still
   // among the active sources.
   EXPECT_EQ(plays("ELEVATOR_open"), 1);
-  // The sources are cleared and the former manager is put back before the local one goes out of
-  // scope.
-  sounds.Clear();
-  world.app->SetSoundManager(before);
 }
 
 }  // namespace
